The chart and record list prints of the raw data viewer cannot be told apart later. Neither sheet says what it shows or when it was printed, and the job goes out under whatever document name the shared printer already has. The support table already prints a date.

Please give both prints a line at the foot of the page with a German caption and the date and time of printing, and use the same caption as document name. The record list picture must stay clear of that line and fit the page, and must keep its physical size where it already fits.

Both prints put nothing on the paper except a picture of a widget. printChart renders Chart1 into a target rectangle, and printRecordList renders ListView1 at the page origin. Neither draws any text of its own. Several sheets from one afternoon therefore look alike, and nothing on them says when they were printed. The AllStuetz table is better off, because AllStuetzPrint::Table carries a title and a date.

The job name has the same gap. Both methods use the shared printer() and begin painting without setting a document name. The job therefore gets whatever name an earlier print left there, or none. In a print queue, or as the title of a PDF, that can be plainly wrong. I want one caption per print and use it for both the document name and the sheet.

For the captions I take words the viewer already uses. The record list is "Alle Zeiten", which is the text of the bar that belongs to it, and the chart becomes "Zeitlicher Ablauf", after the bar for the timeline. Both go through tr(), like the other German texts of this window. The caption stands at the left of the line and the date at the right.

The stamp contains the time as well as the date, because repeated prints on one day are the normal case for a diagnostic viewer. I format it with m_locale in ShortFormat, so that it reads the way the user writes dates. I considered printing MeasurementId too, but MeasurementState keeps that value across clear(), and the viewer reads the state only when asked. The number could then belong to a different measurement than the picture, and a wrong number is worse than none.

On the chart page there is already room for the line. The target starts at 7 percent of the height and is 85 percent high, so the bottom 8 percent are empty. I put the line at 94 percent of the height and make it 4 percent high. The chart keeps its exact rectangle, and the line uses the same left and right margins, so both align.

Take the page of 1000 by 800 from the existing comment. Today the chart occupies (30, 56) with a size of 920 by 680, so it ends at 736, and everything below is blank. With the line, the chart rectangle is the same, and the text sits in a strip from 752 to 784, between x = 30 and x = 950. That leaves 16 units between the chart and the strip.

The margins are literals inside the target expression at present. The line needs two of them, so I give all four names at the top of the file and build the target from those. The arithmetic stays the same, so the chart does not move. If somebody changes a side margin later, the line follows the chart instead of drifting away from it.

The record list is harder, because its picture has no relation to the page size. The scale is printer dpi divided by screen dpi, and nothing compares the result with p.width() or p.height(). A tall list would run straight through a line at the foot, and a wide one already loses its right side at the page edge. Adding the line without dealing with the size would produce overprinted text.

I therefore compute a factor that is the smallest of 1, the page width divided by the picture width, and the top of the line divided by the picture height. Both scales are multiplied by it, so the proportions remain correct. Because 1 is among the candidates, a small list is never enlarged. Clipping the picture above the line would also protect the text, but it would silently drop rows. Spreading the picture over several pages would turn a simple screen picture into a second table print.

As an example, take a printable area of 9600 by 13200 at 1200 dpi and a screen at 96 dpi, which gives a scale of 12.5. A ListView1 of 900 by 700 pixels becomes 11250 by 8750 units today, so 1650 units on the right are lost. The factor is then 9600 / 11250, about 0.853, and the picture becomes 9600 wide and about 7467 high. A list of 600 by 500 pixels needs 7500 by 6250 units, so its factor is 1 and it prints at the same size as before.

The order of drawing matters for the list. The line is laid out in device units, so it has to be drawn before painter.scale() takes effect. I draw it first in both methods and wrap the font change in save() and restore(), so the rendering that follows starts from the same painter state as now. The font is set in points, which keeps the text equally large at any printer resolution.

The rest of the flow stays. The document name has to be set before beginPrint(), because the job starts there, so it also remains on the printer when opening fails. The message for that failure and the early return are unaffected. printRecordList still follows the orientation that the shared printer has, and the factor uses the actual width and height, so it works for portrait and landscape alike. TForm3 needs no new member, because the helpers only take the page size, a painter, a rectangle, a caption and a locale and can live in this file.

The program already has tests that send both prints to PDF files, and those are the natural place for more checks. I would pin down that docName() is "Zeitlicher Ablauf" after printChart and "Alle Zeiten" after printRecordList, and that each file still has one page. A list widget wider than the page should show its right edge on paper. The exact time should not be compared, since it changes between the print and the check.

@@ -8,6 +8,7 @@
 
 #include <QChartView>
 #include <QDate>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QMessageBox>
@@ -15,6 +16,44 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTreeWidget>
+#include <algorithm>
+
+namespace {
+
+// Print margins of the chart as parts of the page width (left, right) and height (top, bottom).
+constexpr double MarginLeft = 0.03;
+constexpr double MarginTop = 0.07;
+constexpr double MarginRight = 0.05;
+constexpr double MarginBottom = 0.08;
+
+// The footer line lies inside the bottom margin, as parts of the page height.
+constexpr double FooterTop = 0.94;
+constexpr double FooterHeight = 0.04;
+constexpr int FooterPointSize = 9;
+
+// The place of the footer line on a page of the given size, in device units. It is as wide as the
+// chart.
+QRectF footerRect(double pageWidth, double pageHeight)
+{
+    return QRectF(MarginLeft * pageWidth, FooterTop * pageHeight, pageWidth * (1 - MarginLeft - MarginRight),
+                  FooterHeight * pageHeight);
+}
+
+// Draws what the page shows at the left of the line, and the date and time of the print at its
+// right. The painter must still be in device units.
+void drawFooter(QPainter &painter, const QRectF &line, const QString &caption, const QLocale &locale)
+{
+    const QString stamp = locale.toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    painter.save();
+    QFont font = painter.font();
+    font.setPointSize(FooterPointSize);
+    painter.setFont(font);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, caption);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, stamp);
+    painter.restore();
+}
+
+} // namespace
 
 void TForm3::installPlatformDialogs()
 {
@@ -56,6 +95,9 @@
     // The orientation stays on the shared printer; printRecordList does not reset it, and
     // PrintListview sets portrait again.
     p.setPageOrientation(QPageLayout::Landscape);
+    // The print job and the footer carry the same caption.
+    const QString caption = tr("Zeitlicher Ablauf");
+    p.setDocName(caption);
     QPainter painter;
     if (!beginPrint(painter))
         return;
@@ -63,8 +105,10 @@
     const double w = p.width();
     const double h = p.height();
     // Example: a page 1000 wide and 800 high gives a target at (30, 56) that is 920 wide and 680
-    // high.
-    const QRectF target(0.03 * w, 0.07 * h, w * (1 - 0.03 - 0.05), h * (1 - 0.07 - 0.08));
+    // high. The footer line then lies between 752 and 784, below the target's end at 736.
+    const QRectF target(MarginLeft * w, MarginTop * h, w * (1 - MarginLeft - MarginRight),
+                        h * (1 - MarginTop - MarginBottom));
+    drawFooter(painter, footerRect(w, h), caption, m_locale);
     // The empty source rectangle renders the whole view.
     Chart1->render(&painter, target, QRect(), Qt::IgnoreAspectRatio);
     painter.end();
@@ -73,13 +117,24 @@
 void TForm3::printRecordList()
 {
     QPrinter &p = printer();
+    const QString caption = tr("Alle Zeiten");
+    p.setDocName(caption);
     QPainter painter;
     if (!beginPrint(painter))
         return;
-    // One screen pixel prints at its physical size on the screen.
+    // The footer is laid out in device units, so it is drawn before the painter is scaled.
+    const double w = p.width();
+    const double h = p.height();
+    const QRectF footer = footerRect(w, h);
+    drawFooter(painter, footer, caption, m_locale);
+    // One screen pixel prints at its physical size on the screen, as long as the picture fits.
     const double scaleX = double(p.logicalDpiX()) / ListView1->logicalDpiX();
     const double scaleY = double(p.logicalDpiY()) / ListView1->logicalDpiY();
-    painter.scale(scaleX, scaleY);
+    // A picture wider than the page or reaching into the footer is shrunk evenly; a small one is
+    // never enlarged.
+    const double fit = std::min({1.0, w / (ListView1->width() * scaleX),
+                                 footer.top() / (ListView1->height() * scaleY)});
+    painter.scale(scaleX * fit, scaleY * fit);
     ListView1->render(&painter, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
     painter.end();
 }
